When the device clock is set back while the app is in the background, returning to the foreground can leave outdated programmes on screen, because the resync is refused until the clock catches up. The return should bring the visible guide up to date in that case too.

handleReturnToForeground measures two intervals by subtracting stored dates from at: the absence since awaySince, and the time since lastForegroundResyncAt. These dates are wall-clock times, so either difference is negative when the device clock has been set back in between by more than the time that passed. The present conditions do not expect that. A negative away is below foregroundRefreshStalenessThreshold, so it counts as a short absence and only the stale flag can still lead to a resync. A negative interval since the last resync is also less than 5.0, so the duplicate check returns early. That return comes before lastForegroundResyncAt is assigned, so the future stamp survives and blocks later returns as well.

Suppose the last resync is stamped 20:00, the app enters the background at 20:30, and the clock reads 19:35 on return. Today away is -3300 seconds, which is below the 60-second threshold. Even if stale is true, the duplicate check sees -1500 seconds, and the resync is skipped. This goes on until the clock passes 20:00:05. With the new conditions the negative away supplies a reason by itself, the -1500 seconds no longer count as a recent resync, and the stamp moves to 19:35, so later comparisons work again.

Monotonic time would avoid the question, but both stamps are foundation::Date members declared in the header, and a monotonic clock may not count the time a device spends asleep. Clamping a negative away to zero would not help either, since it would still look like a short absence. If the length is unknown, a resync is the safe answer: at worst it repeats a guide load. A tiny backward correction can therefore cause one extra resync, which I accept.

An interval of exactly zero keeps its present meaning in both places: a short absence, and a duplicate resync. A test can use VirtualClock and setWallSecondsSinceReferenceDate to move the wall time back between noteEnteredBackground and handleReturnToForeground. It should check that lastForegroundResyncAt takes the new, earlier time, and that a second return within five seconds leaves the stamp alone if the rows are stale. Both a missing and a future earlier stamp are worth covering.

@@ -101,8 +101,9 @@
     if (appState_) appState_->refreshEPGIfDue(std::nullopt);
 }
 
-// An absence that reaches the threshold is reason enough for a resync. A shorter one, or none
-// recorded, needs rows that look stale.
+// An absence that reaches the threshold is reason enough for a resync, and so is one whose length
+// is unknown because the wall clock was set back meanwhile. A shorter one, or none recorded, needs
+// rows that look stale.
 void LiveTVViewModel::handleReturnToForeground() {
     resumeProgramRefreshTimer();
     auto awaySince = didEnterBackgroundAt;
@@ -112,7 +113,10 @@
     std::string reason;
     if (awaySince) {
         double away = at.timeIntervalSince(*awaySince);
-        if (away >= foregroundRefreshStalenessThreshold) {
+        if (away < 0.0) {
+            // The rows were chosen for a time that now lies ahead, so they cannot be trusted.
+            reason = "clock set back while away";
+        } else if (away >= foregroundRefreshStalenessThreshold) {
             reason = "away " + wholeSeconds(away) + "s";
         } else if (stale) {
             reason = "stale rows on screen";
@@ -127,9 +131,14 @@
         logger_->debug("[EPG] EPG foreground refresh skipped – away n/a, rows look current");
         return;
     }
-    if (lastForegroundResyncAt && at.timeIntervalSince(*lastForegroundResyncAt) < 5.0) {
-        logger_->debug("[EPG] Foreground resync already kicked off moments ago – skipping duplicate");
-        return;
+    if (lastForegroundResyncAt) {
+        // A stamp in the future dates from before the clock was set back. It does not show a recent
+        // resync, and honouring it would block every resync until the clock had caught up.
+        double sinceResync = at.timeIntervalSince(*lastForegroundResyncAt);
+        if (sinceResync >= 0.0 && sinceResync < 5.0) {
+            logger_->debug("[EPG] Foreground resync already kicked off moments ago – skipping duplicate");
+            return;
+        }
     }
     lastForegroundResyncAt = at;
     logger_->info("[EPG] 🔄 Returned to foreground (" + reason + ") – resyncing visible EPG");
